kestrove runs on its own statically linked copy of libcrypto, and this file, which sets that copy up, records nothing about which release it is. Someone holding an installed library or program therefore has no dependable way to tell which libcrypto it was built with. We want each binary to carry that release text, readable from the file with ordinary ELF tools, without running it, adding a visible symbol or changing how the copy is set up.

This object is pulled into every binary by name, through `kestrove_libcrypto_copy`, and its job is to set up kestrove's private copy of libcrypto. It does not say which libcrypto that copy is. With a shared libcrypto, the dependency list of the binary gives at least a library name to follow. A static copy has no such entry. The archive probably has a version string of its own, but whether it ends up in the binary depends on which archive members the linker pulls in, so I don't want to rely on it.

The release text is already available at compile time as `OPENSSL_VERSION_TEXT`, which the included `openssl/crypto.h` provides through the version header. I store it in an ELF note, in the section `.note.kestrove.libcrypto`. An exported function or string would add a visible symbol, and it would need a declaration elsewhere to be useful. Printing the version at run time would mean executing the binary, which is awkward for a shared library. An allocated note stays in the file after stripping, and linkers normally keep note sections even when they discard unreferenced ones. The compiler has no reference to the object either, so it needs `gnu::used`.

The layout has to be right, because tools parse it. A note is three 32-bit words (name size, description size, type), followed by the name and the description, each padded to 4 bytes. The sizes count the terminating NUL but not the padding. For "kestrove" the name size is 9 and the field takes 12 bytes. If the headers say "OpenSSL 3.0.13 30 Jan 2024", the description size is 27 and the field takes 28 bytes, so the whole note is 52 bytes. Today, asking for that section finds nothing. With the note in place, `readelf -p .note.kestrove.libcrypto` shows both the owner name and that release text.

Alignment is the subtle part. Compilers may raise the alignment of a larger static object for speed, and a note section aligned to more than its words can confuse note readers. An explicit `alignas(4)` on the object prevents that. The object sits in the unnamed namespace, so it has internal linkage and no other file can clash with it. It is constant data with no code, so nothing new runs at load time.

One limit deserves a comment in the code: the text comes from the headers, not from the archive. The two normally come from the same libcrypto installation, but a build that mixes them would record the release of the headers. Calling libcrypto for its version would avoid this, but the answer would only exist at run time, which defeats the purpose.

A test should read the section from each of the three built binaries, check that the owner is "kestrove" with type 1, and compare the description with `OPENSSL_VERSION_TEXT` from the headers used for the build. It should do this on stripped binaries too, and confirm that the dynamic symbol table gains no entry.

@@ -4,12 +4,18 @@
 // method, provider or configuration a host process puts into its libcrypto can reach the copy
 // kestrove's operations run on: there is nothing the host can hook, rather than a list of hooks
 // to look for. This file is linked into each of them (the build pulls it in by name) and sets
-// the copy up before anything else in the process can call into it.
+// the copy up before anything else in the process can call into it. Linked in statically, the
+// copy shows up in no list of shared libraries, so this file also leaves a note in each of them
+// of the libcrypto release it was built with:
+//   readelf -p .note.kestrove.libcrypto <library or program>
 #include <openssl/crypto.h>
+
+#include <cstdint>
 
 extern "C" {
 
-// What the build's link option names, so that this object is always linked in.
+// What the build's link option names, so that this object, and the release note with it, is
+// always linked in.
 [[gnu::visibility("hidden")]] void kestrove_libcrypto_copy() {}
 
 #if defined(__x86_64__)
@@ -23,6 +29,23 @@
 }  // extern "C"
 
 namespace {
+
+// The layout of an ELF note: three words, then the owner's name and the description, each
+// padded with zeros to a multiple of four bytes. The sizes count the final NUL, not the padding.
+struct ReleaseNote {
+  std::uint32_t nameSize;
+  std::uint32_t descriptionSize;
+  std::uint32_t type;
+  char name[(sizeof("kestrove") + 3) / 4 * 4];
+  char description[(sizeof(OPENSSL_VERSION_TEXT) + 3) / 4 * 4];
+};
+
+// The release as libcrypto's headers give it, which are taken to be those of the archive linked
+// in. Nothing refers to the note, so the compiler is told to keep it; and its alignment is
+// spelled out because a compiler may otherwise raise it, and readers of notes expect four.
+alignas(4) [[gnu::used, gnu::section(".note.kestrove.libcrypto")]]
+constexpr ReleaseNote releaseNote = {
+    sizeof("kestrove"), sizeof(OPENSSL_VERSION_TEXT), 1, "kestrove", OPENSSL_VERSION_TEXT};
 
 // libcrypto reads OPENSSL_ia32cap from the environment when it is loaded and takes away
 // whatever features it names: with AES-NI and SSSE3 taken away, AES falls back to lookup
